The appcast parser matches RSS elements by local name only, so an extension element such as `media:description` is taken for the item's own `description`, and its text can replace the release notes. Elements of other XML namespaces should not stand in for the RSS item or its children. Sparkle's own elements must still count, and so must feeds that declare a default namespace on `rss`.

`readItem` distinguishes just two cases for each child: it is in the Sparkle namespace, or it is not. Sparkle children get a "sparkle:" prefix, and every other child is stored under its bare local name, whatever namespace it belongs to. RSS feeds are often extended with other vocabularies, and some of these reuse RSS names. Because a repeated name keeps its last text, a foreign element that comes later overwrites the RSS one. `parseAppcast` has the same weakness one level up, since it compares `reader.name()` with "item" and never looks at the namespace.

Take an item that holds `<description>Fixes a crash</description>` followed by `<media:description>Screenshot</media:description>`, with `media` bound to its own URI. Both children get the name "description" today, so the stored text ends up as "Screenshot", and that is probably what reaches `notes`. With the namespace check, the second child is skipped and "Fixes a crash" remains. Similarly, `<x:item>` inside an ordinary `<rss>` goes to `readItem` today, whereas afterwards the loop passes over it. A foreign `enclosure` is probably open to the same confusion, and the same check covers it because it runs before any name is built.

The obvious rule would be to accept only elements without a namespace, because RSS 2.0 defines none. However, some feeds put a default `xmlns` on `<rss>`, and those parse today because the namespace is ignored. I therefore compare relatively: an item must share the namespace of the `<rss>` element, and a child must share the namespace of its item or be in Sparkle's. For a plain feed both are empty, and for a feed with a default namespace both are that URI. Comparing prefixes would be wrong, as a prefix is only a local alias for the URI.

Some details need care. `namespaceUri()` returns a view into the reader's data, so I copy it to a `QString` before the reader advances. A skipped child has to be consumed completely, or its descendants would be taken for direct children of the item; `skipCurrentElement` does that and leaves the reader on the end tag, where `readNextStartElement` can continue. In `parseAppcast` I record the namespace at the first `rss` start tag only, so that a later element of that name cannot change what counts as an item. Markup nested inside a `description` is not affected, because the check applies to the item's direct children.

`Updater` passes the feed bytes and the system name exactly as before, so no caller has to change. Tests should pin down a foreign `description` both before and after the RSS one, a foreign `enclosure` ahead of the real one, and a foreign `item` that yields no entry. One more should put a default namespace on `<rss>` and expect its items to be read as they are now, because that is the case a stricter rule would break.

@@ -50,15 +50,23 @@
     return isWeb && !url.host().isEmpty() ? url : QUrl();
 }
 
-// Because readText consumes each child in full, this loop sees only the item's direct children.
-// Each child's text is stored by name, with a "sparkle:" prefix when it is in that namespace; a
-// repeated name keeps its last text.
+// Because each child is consumed in full, this loop sees only the item's direct children. A child
+// counts when it is in the item's own namespace or in Sparkle's; any other, such as
+// <media:description>, is skipped, as it only shares its local name with an RSS element.
+// The text of a child that counts is stored by name, with a "sparkle:" prefix when it is in that
+// namespace; a repeated name keeps its last text.
 std::optional<AppcastItem> readItem(QXmlStreamReader &xml, const QString &system)
 {
+    // A copy, as the reader's view does not outlast the next token.
+    const QString itemNamespace = xml.namespaceUri().toString();
     std::optional<QXmlStreamAttributes> enclosure;
     QHash<QString, QString> texts;
     while (xml.readNextStartElement()) {
         const bool isSparkle = xml.namespaceUri() == sparkle;
+        if (!isSparkle && xml.namespaceUri() != itemNamespace) {
+            xml.skipCurrentElement();
+            continue;
+        }
         const QString name = (isSparkle ? "sparkle:"_L1 : ""_L1) + xml.name().toString();
         const QXmlStreamAttributes attributes = xml.attributes();
         const QStringView itsSystem = attributes.value(sparkle, "os"_L1);
@@ -104,14 +112,22 @@
     std::vector<AppcastItem> items;
     QXmlStreamReader reader(xml);
     bool isRss = false;
+    // That of the first <rss> element. RSS has none of its own, but some feeds declare a default
+    // one, which then holds for their items too.
+    QString rssNamespace;
     while (!reader.atEnd()) {
         reader.readNext();
         // A DTD is refused before anything it declares could take effect.
         if (reader.isDTD())
             return std::nullopt;
-        if (reader.isStartElement() && reader.name() == u"rss")
+        if (!isRss && reader.isStartElement() && reader.name() == u"rss") {
             isRss = true;
+            rssNamespace = reader.namespaceUri().toString();
+        }
         if (!isRss || !reader.isStartElement() || reader.name() != u"item")
+            continue;
+        // An <item> of another vocabulary is no RSS item.
+        if (reader.namespaceUri() != rssNamespace)
             continue;
         if (auto item = readItem(reader, system))
             items.push_back(std::move(*item));
